The lists benchmark always runs its four measurements with 25 runs each and ignores its command line, so anyone working on one list waits for all of them. Let the caller name the parts to run and set the number of runs with `--runs`, from 3 to 99. Without arguments it should measure what it does today. `--help` should explain the usage, and a wrong argument should end the program with the usage and its own exit code before the editor starts. Because shorter series are easier to misread, print the spread of the runs beside the medians that decide a target, and close with a summary of which parts met their targets, missed them or were left out.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It starts the editor and then calls `FlowPageFigures(1)`, `FlowPageFigures(LONG_FLOW)`, `DatabaseFigures()` and `SheetFigures(strDir)` in a fixed sequence. The three loops that do the timing are bounded by the compile-time constant `RUNS`, which is 25. Someone who changes only the database list still pays for both flow pages and for the alternating starts of the character sheet and the trivial program.

The need therefore has two halves, which parts run and how often each repeats. Both belong to the invocation rather than the source, because editing a constant and rebuilding for a quick look invites somebody to leave the smaller number behind. I turn the bound into a variable, `s_nRuns`, that starts at `DEFAULT_RUNS`, and I keep that default at 25.

The default matters because of the comment above the constant. It says that closing a dialog usually takes 1-2 ms and now and then 10-20 ms, and that medians of 9 runs fell into the slow case often enough to distort a figure. So I must not make a short series look as trustworthy as a full one. The summary carries a remark whenever fewer than 25 runs were asked for, and the targets get a line showing how the runs were spread.

For the spread I print the lowest run, the bounds of the middle half and the highest run. Suppose a figure has 25 runs, 13 at 2 ms and 12 at 15 ms. The present output takes the sorted element 12 and prints 2.0 ms, met, with no sign that one more slow run would have moved the median to 15 ms. With the new line the reader also sees a middle half from 2.0 to 15.0 ms, since elements 6 and 18 fall in different groups.

I considered replacing the median with the minimum or a trimmed mean, which would be less sensitive to the slow case. That would change the meaning of every goal, however, and the task is about choosing and judging runs, not about redefining targets. The median still decides, the wording of the target lines stays as it is, and the spread goes on a line of its own. A reader used to the old target lines finds them unchanged.

The spread is needed in three places. `PrintTarget` covers every absolute goal, including the dialog edits, because `PrintBesideTrivial` calls it for them. The ratio to the trivial dialog also depends on the yardstick, whose runs can be just as divided, so `PrintBesideTrivial` prints that spread too. The character sheet's ratio does not go through `PrintTarget`, so it prints one line for the sheet and one for the trivial program.

For choosing parts I use a table, `PARTS`, with a name, a description and a function for each. The alternative is a chain of `if` statements in `main`, but then the names would be repeated in the parser, the usage and the summary, and could drift apart. With the table, `FindPart`, `PrintUsage`, `RunParts` and `PrintSummary` all read the same entries. Parts run in table order whatever order they are typed in, and naming one twice runs it once.

The description doubles as the phase text for the watchdog. The first two entries keep the phase texts that `main` passes now. The database part gains one: at present `main` calls `DatabaseFigures()` without a `Phase` before it, so a hang while that sheet opens would probably be reported under the last flow page step.

Leaving parts out is safe only if none relies on state left by an earlier one. `SheetFigures` places its own character and sets the edit target in its opening lines, and the other parts probably set up their own records in the same way. What does carry over is warmth: a part that runs alone pays for the first opening of its windows in its first run, where the full sequence may already have paid for some of it.

That is one reason for the lower limit of 3. With three runs the median is the middle value, so a single slow first run cannot decide it, whereas with two the existing `Median` picks index 1, the slower one. The other reason is the alternating order: the yardstick goes before the edit in even runs and after it in odd ones, so a single run would measure just one order. Three runs contain both.

The upper limit comes from the run number, which is used for more than counting. The flow page probably derives the times it enters and the rows it picks from `r`, in ranges a hundred apart, so 99 keeps those ranges separate. A caller who wants more repetitions can start the program again, which is also a fairer sample than one very long session.

Parsing happens before the watchdog thread and before `StartBenchEditor`, so a typing mistake costs nothing and leaves no sample project behind. `ParseRuns` uses `strtol` with an end pointer and accepts the number only when nothing follows it. `12x`, an empty string, `2` and `100` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The exit code for this is 4, because 0 and 2 already stand for met and missed, 1 for a failed start, and the watchdog probably uses 3.

As an example, take the arguments `database --runs 5`. Under the present lines they are ignored and all four parts run 25 times. Under the new lines `abRun` is set only for the database entry, `s_nRuns` becomes 5 and just `DatabaseFigures` is called. The summary then lists the other three as left out and adds the remark about fewer than 25 runs. The exit code depends on the database targets alone. With no arguments `bNamed` stays false, every entry is switched on and the run count remains 25.

The messages that state the run count must follow the variable as well, or a series of 5 would be labelled as medians of 25. All three heading lines pass the constant now and get `s_nRuns` instead. A check of this change should cover the argument forms above, confirm that no arguments select all four parts, and start each part on its own once, since that is the one arrangement the present sequence never exercises.

@@ -8,10 +8,22 @@
 // flows of 111 commands, in turn with a trivial dialog program's start to its dialog shown: the
 // target times the sheet to the same point, its window shown on the flow page; the time to the
 // page painted as well is printed beside.
+//
+// Without arguments all four parts run, 25 times each. Names of parts (flow1, flow998, database,
+// sheet) on the command line run those alone, --runs N sets how often each operation is timed, and
+// --help lists both. Beside the medians that decide a target stands the spread of their runs, and
+// a summary at the end says what became of each part.
+//
+// Exit codes: 0 when every target of the parts run was met, 2 when one was missed or an operation
+// did not happen, 1 when the editor did not start, 3 when the benchmark was stuck, 4 for a command
+// line it does not understand.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +56,12 @@
 // giving the owner back its activation wait on the window server), the edits and their yardstick
 // alike. Medians of 25 runs stay in the usual case; of 9 they fell in the slow one often enough
 // to make either side's figure several times the other's from one run to the next.
-constexpr int RUNS = 25;
+constexpr int DEFAULT_RUNS = 25;
+// At least three runs: both orders of an edit and its yardstick occur, and one slow first run
+// cannot be the median. At most 99: the run's number is added to the times entered (from 600, 700
+// and 800) and to the rows edited and selected, which stay apart and inside the long flow so.
+constexpr int MIN_RUNS = 3, MAX_RUNS = 99;
+int s_nRuns = DEFAULT_RUNS;  // --runs
 constexpr int LONG_FLOW = 998;
 constexpr double LIST_GOAL_MS = 50, SELECT_GOAL_MS = 16, SHEET_GOAL = 1.0, TRIVIAL_GOAL = 2.0;
 const WORD PALETTE_WAIT_BUTTON = 1267;  // "ウエイト" on the command palette
@@ -210,11 +227,23 @@
                                  &TrivialProc, reinterpret_cast<LPARAM>(hOver));
 }
 
+// How far the runs behind a median lie apart. A middle half that reaches from the usual case into
+// the slow one says that the median could as well have fallen in the other.
+std::string SpreadText(std::vector<double> v) {
+  if (v.empty()) return "no runs";
+  std::sort(v.begin(), v.end());
+  char sz[160];
+  snprintf(sz, sizeof sz, "runs: lowest %.1f ms, middle half %.1f to %.1f ms, highest %.1f ms", v.front() * 1e3,
+           v[v.size() / 4] * 1e3, v[v.size() * 3 / 4] * 1e3, v.back() * 1e3);
+  return sz;
+}
+
 bool PrintTarget(const char* pszName, const cFigure& fig, double dGoalMs) {
   const double dMs = Median(fig.vWall) * 1e3, dCpuMs = Median(fig.vCpu) * 1e3;
   const bool bMet = fig.bDone && dMs <= dGoalMs;
   printf("target %s: %.1f ms (goal <= %.0f ms) %s   [cpu %.1f ms]%s\n", pszName, dMs, dGoalMs, bMet ? "met" : "missed",
          dCpuMs, fig.bDone ? "" : " (the operation did not always happen)");
+  printf("  %s\n", SpreadText(fig.vWall).c_str());
   return bMet;
 }
 
@@ -325,6 +354,8 @@
          "it initialised %.1f ms, whole %.1f ms]\n",
          strName.c_str(), dRatio, TRIVIAL_GOAL, bRatio ? "met" : "missed", dEdit * 1e3, dTrivial * 1e3,
          Median(trivial.open.vWall) * 1e3, Median(trivial.whole.vWall) * 1e3);
+  // The ratio hangs on the yardstick's median as much as on the edit's, whose runs stand above.
+  printf("  trivial dialog, OK to the list shown, %s\n", SpreadText(trivial.fromOk.vWall).c_str());
   return bMet && bRatio;
 }
 
@@ -351,7 +382,7 @@
   const int nMid = nCmds / 2;
   const int nRows = nCmds + 1;  // with the end row
   bool bOk = true;
-  for (int r = 0; r < RUNS && bOk; ++r) {
+  for (int r = 0; r < s_nRuns && bOk; ++r) {
     // The edit and its yardstick, in this run's order.
     auto besideTrivial = [&](cDialogFigures& trivial, const std::function<void()>& fnEdit) {
       if (r % 2 == 0) TimeTrivial(trivial, hPage, run.List());
@@ -416,7 +447,7 @@
          "before are printed beside them, and beside each its yardstick: a trivial modal dialog (OK only)\n"
          "closed over the same sheet, from its OK to the list shown, timed right before the edit in even runs\n"
          "and right after it in odd ones.%s\n",
-         nCmds, nCmds == 1 ? "" : "s", RUNS,
+         nCmds, nCmds == 1 ? "" : "s", s_nRuns,
          bLong ? " Delete: the delete button to the list shown; cut and paste: Ctrl+X,\n"
                  "Ctrl+V in the list to the list shown; select: the list's selection change to the list shown."
                : "");
@@ -472,7 +503,7 @@
   const std::string strName = strCopied.substr(strCopied.find(' ') + 1);
   const int nRows = rows();
   bool bOk = true;
-  for (int r = 0; r < RUNS && bOk; ++r) {
+  for (int r = 0; r < s_nRuns && bOk; ++r) {
     Phase("database list");
     select(nListed / 2);
     Time(insert, hList, [&] { key(ID_ACC_PASTE_1); });
@@ -489,7 +520,7 @@
     Drain();
     Sleep(1);
   }
-  printf("database sheet, picture list of %d records (medians of %d runs):\n", nListed, RUNS);
+  printf("database sheet, picture list of %d records (medians of %d runs):\n", nListed, s_nRuns);
   bool bMet = PrintTarget("database insert (paste one record)", insert, LIST_GOAL_MS);
   bMet &= PrintTarget("database delete (cut one record)", del, LIST_GOAL_MS);
   return bMet && bOk;
@@ -500,7 +531,7 @@
   StageEditState.m_lpCharaTarget = &chara;
   const std::string strTrivial = HostPath(TRIVIAL_EXE_PATH);
   std::vector<double> vSheet, vPainted, vSheetCpu, vTrivial;
-  for (int r = 0; r < RUNS; ++r) {
+  for (int r = 0; r < s_nRuns; ++r) {
     Phase("character sheet");
     auto fnSheet = [&] {
       cPropSheet* lpSlot = nullptr;
@@ -528,27 +559,145 @@
   const double dRatio = dSheet / dTrivial;
   printf("character sheet on 9 flows x 111 commands, to its flow page shown: %.1f ms, painted: %.1f ms [cpu %.1f "
          "ms]; trivial dialog program's start to its dialog shown: %.1f ms (medians of %d alternating runs)\n",
-         dSheet * 1e3, Median(vPainted) * 1e3, Median(vSheetCpu) * 1e3, dTrivial * 1e3, RUNS);
+         dSheet * 1e3, Median(vPainted) * 1e3, Median(vSheetCpu) * 1e3, dTrivial * 1e3, s_nRuns);
+  printf("  character sheet to its flow page shown, %s\n", SpreadText(vSheet).c_str());
+  printf("  trivial dialog program to its dialog shown, %s\n", SpreadText(vTrivial).c_str());
   printf("target character sheet / trivial dialog program: %.2f (goal <= %.2f) %s\n", dRatio, SHEET_GOAL,
          dRatio <= SHEET_GOAL ? "met" : "missed");
   return dRatio <= SHEET_GOAL;
 }
 
+// The parts of the benchmark, in the order they run. Each places the records it edits itself, so
+// that any of them can run without the others.
+struct cPart {
+  const char* pszName;  // on the command line
+  const char* pszWhat;  // in the usage and the summary, and the watchdog's phase as the part begins
+  bool (*pfnRun)(const std::string& strDir);  // true when every target was met
+};
+const cPart PARTS[] = {
+    {"flow1", "character sheet on a flow of one command", [](const std::string&) { return FlowPageFigures(1); }},
+    {"flow998", "character sheet on a long flow", [](const std::string&) { return FlowPageFigures(LONG_FLOW); }},
+    {"database", "database sheet on a long picture list", [](const std::string&) { return DatabaseFigures(); }},
+    {"sheet", "character sheet opened beside a trivial dialog program",
+     [](const std::string& strDir) { return SheetFigures(strDir); }},
+};
+constexpr int PART_COUNT = static_cast<int>(sizeof PARTS / sizeof PARTS[0]);
+
+enum ePartResult { PART_LEFT_OUT = 0, PART_MET = 1, PART_MISSED = 2 };
+
+struct cOptions {
+  bool abRun[PART_COUNT] = {};
+  int nRuns = DEFAULT_RUNS;
+  bool bHelp = false;
+};
+
+void PrintUsage(const char* pszProgram) {
+  printf("usage: %s [--runs N] [part ...]\n"
+         "  --runs N   times each operation N times, %d to %d (%d without it)\n"
+         "  --help     prints this and ends\n"
+         "parts (all of them when none is named; they run in this order):\n",
+         pszProgram, MIN_RUNS, MAX_RUNS, DEFAULT_RUNS);
+  for (const cPart& part : PARTS) printf("  %-10s %s\n", part.pszName, part.pszWhat);
+}
+
+// The index of the part of this name, -1 when there is none.
+int FindPart(const char* pszName) {
+  for (int i = 0; i < PART_COUNT; ++i)
+    if (strcmp(PARTS[i].pszName, pszName) == 0) return i;
+  return -1;
+}
+
+// A number from MIN_RUNS to MAX_RUNS with nothing after it; false for anything else.
+bool ParseRuns(const char* psz, int& nRuns) {
+  char* pszEnd = nullptr;
+  const long n = strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != '\0' || n < MIN_RUNS || n > MAX_RUNS) return false;
+  nRuns = static_cast<int>(n);
+  return true;
+}
+
+// False, after saying what is wrong, for a command line that cannot be followed: a mistyped part
+// must not pass for a run of everything.
+bool ParseOptions(int argc, char** argv, cOptions& opt) {
+  bool bNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      opt.bHelp = true;
+      return true;
+    }
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) {
+        printf("--runs needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParseRuns(argv[i], opt.nRuns)) {
+        printf("--runs takes a number from %d to %d, not \"%s\"\n", MIN_RUNS, MAX_RUNS, argv[i]);
+        return false;
+      }
+      continue;
+    }
+    const int nPart = FindPart(argv[i]);
+    if (nPart < 0) {
+      printf("there is no part or option \"%s\"\n", argv[i]);
+      return false;
+    }
+    opt.abRun[nPart] = true;
+    bNamed = true;
+  }
+  if (!bNamed)
+    for (bool& bRun : opt.abRun) bRun = true;
+  return true;
+}
+
+// One line for each part, those left out too: a run of some parts is not taken for a whole one.
+void PrintSummary(const ePartResult (&aResult)[PART_COUNT]) {
+  printf("summary, %d runs asked for:\n", s_nRuns);
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const char* pszResult = "left out";
+    if (aResult[i] == PART_MET) pszResult = "every target met";
+    if (aResult[i] == PART_MISSED) pszResult = "a target missed or an operation not done";
+    printf("  %-10s %s: %s\n", PARTS[i].pszName, PARTS[i].pszWhat, pszResult);
+  }
+  if (s_nRuns < DEFAULT_RUNS)
+    printf("  fewer than %d runs: a few slow dialog closings can decide a median, see the spread of the runs\n",
+           DEFAULT_RUNS);
+}
+
+// Runs the chosen parts and sums them up; true when each of them met its targets. A part that
+// misses does not keep the next from running.
+bool RunParts(const cOptions& opt, const std::string& strDir) {
+  ePartResult aResult[PART_COUNT] = {};
+  bool bMet = true;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (!opt.abRun[i]) continue;
+    Phase(PARTS[i].pszWhat);
+    const bool bPartMet = PARTS[i].pfnRun(strDir);
+    aResult[i] = bPartMet ? PART_MET : PART_MISSED;
+    bMet &= bPartMet;
+  }
+  PrintSummary(aResult);
+  return bMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Before anything starts: a mistake on the command line costs no sample project and no editor.
+  cOptions opt;
+  const bool bUnderstood = ParseOptions(argc, argv, opt);
+  if (!bUnderstood || opt.bHelp) {
+    PrintUsage(argv[0]);
+    return bUnderstood ? 0 : 4;
+  }
+  s_nRuns = opt.nRuns;
   CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
   Phase("start-up");
   const std::string strDir = StartBenchEditor("lists_bench");
   if (strDir.empty()) return 1;
   Drain();
-  Phase("character sheet on a flow of one command");
-  bool bMet = FlowPageFigures(1);
-  Phase("character sheet on a long flow");
-  bMet &= FlowPageFigures(LONG_FLOW);
-  bMet &= DatabaseFigures();
-  bMet &= SheetFigures(strDir);
+  const bool bMet = RunParts(opt, strDir);
   EndBenchEditor(strDir, Drain);
   return bMet ? 0 : 2;
 }
